The shapes benchmark reports a single time per hit test. That figure averages all eight forms and also includes the preparation of each shape's test. If one form gets slower, or preparation does, the number moves without showing why, and a digest mismatch does not say which form is involved.

Please have the JSON also report the preparation time per shape, and for each form on its own its shape count, its total hits and both times. The existing keys, their order and their meaning must stay as they are. A longer run is acceptable.

The timed loop in `main` does two different jobs under one clock. It first builds a `HitTest` for every shape, then it runs every point against every test, and only afterwards does it read the clock again. The elapsed time is divided by `kShapes * kPoints` and the smallest of five runs is kept as `best`. So the only timing that comes out, `ns_per_test`, is a mean over all forms with the construction cost spread into it.

That mean hides a lot, because the forms do not share one code path. `HitTest::contains` switches between a box comparison, an oval comparison and an even-odd polygon test, and the polygon case walks a vector of points. Rectangles, rounded rectangles, capsules, arcs and lines are tested against their rectangle or frame, circles and ellipses use the oval, and only polygons take the slow route. Since the form is assigned as `i % 8` over 10,000 shapes, each form has 1,250 of them, and a change in one form reaches the mean at an eighth of its size.

Some assumed costs make this concrete. Suppose a polygon test costs 40 ns and each of the other seven forms costs 2 ns, with preparation left out. The present figure is (40 + 14) / 8, which is 6.75. If the polygon test doubles to 80 ns, the figure becomes 11.75. The reader sees a rise of 5 ns and cannot tell whether all forms got slower by 5 ns or one got slower by 40 ns. With a figure per form, polygons go from 40 to 80 and the others stay at 2.

Preparation is hidden even more thoroughly. Each `HitTest` is built once and then used for 1,000 points, so if building one costs 500 ns, it adds only 0.5 ns to `ns_per_test`. In the real tap path a prepared test probably serves far fewer points than that, so this cost deserves its own number. One extra clock reading after the construction loop is enough to get it, and a single reading per run is negligible next to ten million tests.

I want the per-form figures to mean the same thing as the overall one, so I move the loop into a function, `measure`, which takes the indices of the shapes to run. The overall run passes all indices and each form passes its own. A second, simpler loop that just counts hits would be shorter, but the compiler could turn it into quite different code from the branching loop that fills the digest, and then the per-form times would not be comparable with `ns_per_test`.

The other option is to read the clock around each shape inside the existing loop and add the times up by form. That would need 10,000 pairs of readings per run, and they would land inside the very interval that `ns_per_test` measures. Running each form separately leaves the overall measurement alone. The price is that the forms together repeat the same number of tests, so the timed work roughly doubles, which is acceptable for a benchmark started by hand.

The digest has to come out exactly as before, because another implementation probably replays the printed shapes and points and compares against it. `measure` therefore accumulates the shape's original index, taken from `indices`, and not its position in the list of prepared tests. For the overall run the two are equal, so the values and the order of the additions do not change.

Keeping original indices also makes the per-form digests add up to the whole one. Take a point that hits only shapes 3 and 13. Today its digest is `[2,16,178]`, and it still is. Shape 3 has form 3 and shape 13 has form 5, so the run for form 3 gives `[1,3,9]` at that point and the run for form 5 gives `[1,13,169]`, which sum to the same triple. I do not print eight more digests, since that would add a lot of output. I print only each form's total of the counts, as `hits`. When two implementations disagree, differing totals point to the form, although equal totals do not prove that the same points were hit.

The shapes are grouped by the form stored in `style.kind.form`, not by recomputing the remainder, so the grouping follows what is actually tested. The literal 8 in `make_shapes` becomes `kForms`, because the same number now also sizes the array of groups and bounds the loop over forms. The run count gets a name too, `kRuns`, with the value 5 it has today. No group can be empty with 10,000 shapes, so the divisions by the group's size are safe.

For the output, `ns_per_test`, `side`, `shapes`, `points` and `digest` keep their places, and the new keys `ns_per_prepare` and `forms` follow after `digest`. A reader that looks keys up by name is unaffected. Each entry of `forms` carries the form's number, which is also the first value in a shape's parameters, so the two can be matched without a table of names. Inside an entry, `ns_per_test` includes preparation, just as the top-level figure does.

One detail needs care when reading the numbers. `measure` keeps the best total and the best preparation time independently, so they may come from different runs, and subtracting one from the other gives only an estimate of the pure test time. The preparation interval also covers the `reserve` of the vector, which is one allocation spread over all the shapes. The header comment has to list the new values, and since the new code names `std::array` and `std::min` directly, I include `<array>` and `<algorithm>` for them.

A check should not pin down any timing, as those depend on the machine. What it can verify is that the output parses as JSON, that `forms` has eight entries numbered 0 to 7 with 1,250 shapes each, and that their `hits` sum to the total of the first digest column. That last equality must hold exactly, since the counts are small whole numbers held in doubles. Comparing `shapes`, `points` and `digest` with the output of the present program would confirm that the data itself has not moved.

@@ -1,7 +1,10 @@
 // 10 000 seeded shapes of every kind (framed in a 1000 × 1000 piece, rotated, scaled, offset
 // and inset) tested at 1 000 seeded points through the tap path's hit test, every point against
 // every shape. Prints JSON: the shapes' parameters, the points, nanoseconds per test (best of
-// several runs) and per point the count, sum and sum of squares of the shapes it hits.
+// several runs), per point the count, sum and sum of squares of the shapes it hits, nanoseconds
+// to prepare a shape's test, and for each form on its own its shapes, hits and both times.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,7 +20,8 @@
 
 using namespace qiv_pieces::shapes;
 
-constexpr std::size_t kShapes = 10000, kPoints = 1000;
+constexpr std::size_t kShapes = 10000, kPoints = 1000, kForms = 8;
+constexpr int kRuns = 5;
 constexpr double kSide = 1000;
 
 struct Spec {
@@ -31,7 +35,7 @@
   std::vector<Spec> out;
   for (std::size_t i = 0; i < kShapes; ++i) {
     Spec s;
-    const auto form = static_cast<ShapeKind::Form>(i % 8);
+    const auto form = static_cast<ShapeKind::Form>(i % kForms);
     const double w = 0.02 + 0.15 * u(rng), h = 0.02 + 0.15 * u(rng);
     const double x = u(rng) * (1 - w), y = u(rng) * (1 - h);
     const double inset = 4 * u(rng), rotation = 360 * u(rng) - 180, scale = 0.5 + u(rng), dx = 40 * u(rng) - 20,
@@ -69,6 +73,44 @@
   return out;
 }
 
+using Digest = std::vector<std::array<double, 3>>;  // per point: count, sum, sum of squares
+
+// Nanoseconds, each the best of kRuns runs: a whole run, and the part that prepares the tests.
+struct Timing {
+  double total = 1e300, prepare = 1e300;
+};
+
+// The tap path over the shapes at `indices`: each shape's test prepared for the piece's size,
+// then every point. `digest` (one entry per point) receives the hits.
+Timing measure(const std::vector<Spec>& shapes, const std::vector<std::size_t>& indices,
+               const std::vector<Point>& points, Digest& digest) {
+  using Clock = std::chrono::steady_clock;
+  const auto since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  Timing best;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    std::vector<HitTest> tests;
+    tests.reserve(indices.size());
+    for (const std::size_t i : indices) tests.emplace_back(shapes[i].style, qiv_geometry::Size{kSide, kSide});
+    best.prepare = std::min(best.prepare, since(start));
+    for (auto& d : digest) d = {0, 0, 0};
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      const HitTest& test = tests[t];
+      const double index = static_cast<double>(indices[t]);
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        if (!test.contains(points[p])) continue;
+        digest[p][0] += 1;
+        digest[p][1] += index;
+        digest[p][2] += index * index;
+      }
+    }
+    best.total = std::min(best.total, since(start));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -78,26 +120,25 @@
   std::vector<Point> points(kPoints);
   for (auto& p : points) p = {u(rng), u(rng)};
 
-  std::vector<std::array<double, 3>> digest(kPoints);
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    // The tap path: each shape's test prepared for the piece's size, then every point.
-    std::vector<HitTest> tests;
-    tests.reserve(shapes.size());
-    for (const auto& s : shapes) tests.emplace_back(s.style, qiv_geometry::Size{kSide, kSide});
-    for (auto& d : digest) d = {0, 0, 0};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-      const HitTest& test = tests[i];
-      for (std::size_t p = 0; p < kPoints; ++p) {
-        if (!test.contains(points[p])) continue;
-        digest[p][0] += 1;
-        digest[p][1] += static_cast<double>(i);
-        digest[p][2] += static_cast<double>(i) * static_cast<double>(i);
-      }
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ns / static_cast<double>(kShapes * kPoints));
+  std::vector<std::size_t> all;
+  std::array<std::vector<std::size_t>, kForms> by_form;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    all.push_back(i);
+    by_form[static_cast<std::size_t>(shapes[i].style.kind.form)].push_back(i);
+  }
+  Digest digest(kPoints), form_digest(kPoints);
+  const Timing whole = measure(shapes, all, points, digest);
+  const double best = whole.total / static_cast<double>(kShapes * kPoints);
+
+  std::string forms;
+  for (std::size_t form = 0; form < kForms; ++form) {
+    const Timing alone = measure(shapes, by_form[form], points, form_digest);
+    double hits = 0;
+    for (const auto& d : form_digest) hits += d[0];
+    const double count = static_cast<double>(by_form[form].size());
+    forms += fmt::format("{}{{\"form\":{},\"shapes\":{},\"hits\":{},\"ns_per_test\":{},\"ns_per_prepare\":{}}}",
+                         form ? "," : "", form, by_form[form].size(), hits,
+                         alone.total / (count * static_cast<double>(kPoints)), alone.prepare / count);
   }
 
   std::string out = fmt::format("{{\"ns_per_test\":{},\"side\":{},\"shapes\":[", best, kSide);
@@ -106,6 +147,6 @@
   for (std::size_t p = 0; p < kPoints; ++p) out += fmt::format("{}[{},{}]", p ? "," : "", points[p].x, points[p].y);
   out += "],\"digest\":[";
   for (std::size_t p = 0; p < kPoints; ++p) out += fmt::format("{}[{}]", p ? "," : "", fmt::join(digest[p], ","));
-  out += "]}\n";
+  out += fmt::format("],\"ns_per_prepare\":{},\"forms\":[{}]}}\n", whole.prepare / static_cast<double>(kShapes), forms);
   std::fputs(out.c_str(), stdout);
 }
